The live-line check in the printed-names test fails when a path it uses contains a space, for example under a temporary folder named "my files". The terminal run gets its command split at the space, so the program never converts the list, although nothing is wrong with the program. The program and its arguments should reach the terminal run whole, whatever spaces, quotes or dollar signs they contain, and the tests should hold that.

OnTerminal takes the command as one string, puts it after "stty cols %1; " and hands the result to script through --command. script gives that text to a shell, and the shell splits it into words again. The caller builds the string by joining program.Path(), the options and list with plain spaces, so nothing marks where a path begins or ends. The plain run of the same test has no such trouble, because it passes list to program.Run as one element of an argument list.

Both paths most likely lie under the system's temporary folder, so the result depends on the machine. With program.Path() equal to "/tmp/my files/program", the shell reads "/tmp/my" as the command and "files/program/reelhand" as its first argument. The program never starts. The check for eighteen wide characters then fails with a misleading shell message, while the check against nineteen passes only because there is no live output at all.

I want OnTerminal to take the program and its arguments as a QStringList, the same shape that program.Run receives, and to do the quoting itself. Quoting at the call site would also mend this one call, but each later caller would have to remember it. Dropping the shell altogether is not practical, since stty has to set the width on the same terminal before the program starts, and --command accepts a single string anyway.

Single quotes are the right form, because a POSIX shell expands nothing between them: spaces, dollar signs and backslashes stay as they are. The one character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open it again. So "it's" becomes 'it'\''s' and the shell reads back it's. An empty argument becomes a pair of quotes and survives as an argument. The words are appended after the width has been filled in, so a percent sign in an argument never meets QString::arg.

The function sits in the unnamed namespace, so changing its parameter affects only this file, and its one call changes with it. The width, the other options of script, the sixty-second wait and the returned text remain as they are. For "/tmp/my files/program" the command line now starts with stty cols 40; '/tmp/my files/program/reelhand' '--convert', and the program gets its list as one argument.

Two things should be pinned down. Naming the list "two words.qfl" puts a space into the real live run on every machine, whatever the temporary folder is called; the joined string would pass only the part up to "two" after --convert. A second, small test runs printf with the format "[%s]" on "two words", "it's" and "$HOME", and expects [two words][it's][$HOME]. It covers the quote and the dollar sign without involving the converter, so a failure there points at the terminal helper and not at how names are printed.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Runs command on a terminal of the given width, as a person at a console would; what the terminal got.
-QString OnTerminal(const QString& command, int columns)
+// The word quoted for a shell, which reads it back as one argument whatever characters it has.
+QString ShellWord(QString word)
 {
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// Runs command, a program and its arguments, on a terminal of the given width, as a person at a console would;
+// what the terminal got.
+QString OnTerminal(const QStringList& command, int columns)
+{
+    // script hands the line to a shell, which would split a bare path at its spaces.
+    QString line = QString("stty cols %1;").arg(columns);
+    for (const QString& word : command)
+        line += " " + ShellWord(word);
     QProcess terminal;
-    terminal.start("script", { "--quiet", "--return", "--flush", "--command",
-                                 QString("stty cols %1; %2").arg(columns).arg(command), "/dev/null" });
+    terminal.start("script", { "--quiet", "--return", "--flush", "--command", line, "/dev/null" });
     EXPECT_TRUE(terminal.waitForFinished(60000));
     return QString::fromUtf8(terminal.readAllStandardOutput());
 }
@@ -36,7 +46,8 @@
     std::vector<TBatchProgram::TRow> rows;
     for (const Case& c : cases)
         rows.push_back({ program.Source(c.name, "say \x1b[2J broken\nsleep 1200\nexit 1\n"), 0, "" });
-    const QString list = program.WriteList("l.qfl", rows);
+    // A space in the name: the list must reach the program whole on the terminal too.
+    const QString list = program.WriteList("two words.qfl", rows);
 
     const TBatchProgram::TResult plain = program.Run({ "--convert", list, "--jobs", "5" });
     EXPECT_FALSE(plain.Out.contains('\x1b') || plain.Out.contains(QChar(0x202E))) << plain.Out.toStdString();
@@ -45,7 +56,13 @@
             cases[i].shown + ": \\x1b[2J broken\n"))
             << plain.Out.toStdString();
 
-    const QString live = OnTerminal(program.Path() + "/reelhand --convert " + list + " --jobs 5", 40);
+    const QString live = OnTerminal({ program.Path() + "/reelhand", "--convert", list, "--jobs", "5" }, 40);
     EXPECT_TRUE(live.contains("  " + QString::fromUtf8("日").repeated(18) + "\r\n")) << live.toStdString();
     EXPECT_FALSE(live.contains("  " + QString::fromUtf8("日").repeated(19))) << "a live line wider than the terminal";
 }
+
+TEST(BatchPrintedNames, ArgumentsReachATerminalRunWhole)
+{
+    const QString got = OnTerminal({ "printf", "[%s]", "two words", "it's", "$HOME" }, 40);
+    EXPECT_TRUE(got.contains("[two words][it's][$HOME]")) << got.toStdString();
+}
